The exporter fuzz target hardly exercises what the exports do with samples that were not measured. Its repeated samples carry fresh values, its sample times seldom let a filled gap be recognised, and most event marks land far past the end of the recording. Let an input choose, through the flags byte, a recording laid out as the file reader leaves it, with filled gaps, repeated lines and marks in or just past it. Check the unmeasured runs of such a recording, and the marks of any recording, against what was built. Inputs that do not choose this must keep building today's recordings.

The target builds a recording straight from input bytes and hands it to both exporters. A sample's status word comes from the input, its values come from the input, and its time is `msToDays(double(i) * rate)` unless the status carries `STATUS_REPEATED`. That is good for hostile values, but it is a poor model of a recording with gaps, and the exports treat gaps specially.

Repeats are the first mismatch. A sample with status 0x8000 keeps the time of the sample before it, and the comment says this is how the reader leaves it. The reader's repeat is a copy of the whole line, though, while here Batt, Nirs, Acc and Gyr are still read from the input. A true repeat therefore arises only if the fuzzer happens to write the same value bytes twice.

Filled gaps are worse off. The program does not flag a fill. It recognises one as a sample that repeats the status and values of its predecessor and stands at exactly the expected time, and it obtains that time by adding the interval once per step. The present loop computes each time by multiplying first and dividing afterwards. The two agree for the first two steps, but from the third on they can round differently, and then the exact comparison fails even when the values match.

Marks have a similar problem. A mark is `v & 0x7FFF`, so it ranges up to 32767, whatever the length of the recording. Marks at or beyond the sample count never reach the export. Take a recording of 100 samples and the mark word 0x0123, which is 291: today it is simply dropped. The exporters' event annotations are thus tested mostly with no events at all.

I want a second way of laying out the samples and not a replacement for the first. The present loop also produces states the reader would not leave, such as a flagged sample with different values, and the exporters should keep surviving those. Saved inputs are also worth something only while they keep their meaning. So bit 4 of the flags byte selects the new layout. Inputs with that bit clear go through the same sample loop and get the same mark positions as before. Inputs that happen to have it set are read differently from now on.

In the new layout each line starts with a step byte. Its low two bits choose a filled gap (1), repeated lines (2) or a measured line, and the upper six bits give the number of copies less one. One byte can then stand for up to 64 copied samples. Today a copy of a one-channel sample in small decimals costs 24 bytes, 22 of which must match the previous values exactly. A mutation finds the short form far more easily. Copies apply to both channels together, because an unreadable or missing line in a file concerns the whole line.

For example, take a measured line with status 0 and ordinary values, followed by the step byte 0x0D. The low bits are 1 and the upper bits are 3, so four fills follow, and samples 1 to 4 stand one, two, three and four intervals after the start. They should be reported as filled. With 0x0E the same four samples keep time 0, gain `STATUS_REPEATED`, and should be reported as repeated. Under the present layout neither byte means anything special; each is just part of a status word or a value.

The time in `readLines` has to be a running sum, starting at 0 and growing by `msToDays(rate)` for each measured or filled sample. A repeat adds nothing, since the recognition leaves its expected time alone there too. With the same additions in the same order, the comparison is exact and not a matter of tolerance.

NaN needs care. With raw float bits a value can be NaN, which does not equal its own copy, so the program cannot recognise such a copy as one, and its expected time would then drift from mine after a repeat. I let a copying step after a line containing NaN become a measured line instead. Comparing the previous sample with itself detects this without a separate test. NaN still reaches the exporters in measured lines.

The expected kind of each sample follows from how it was built, with two subtleties. A blank sample stays blank when a gap is filled with copies of it, because the sensor's flag is looked at before the fill. A measured line that happens to equal its predecessor in status and values counts as filled, because nothing distinguishes the two. Measured lines lose `STATUS_REPEATED` from their status word, since in this layout the flag belongs to the reader's copies alone.

For the check itself I walk the runs in order and compare each sample with the kind it was built as, including the measured samples between runs. I require ascending, non-empty runs inside the recording. I do not require that neighbouring runs of the same kind are merged, because the exports' description of a run does not spell that out. I also leave out a count of the BAD_ texts in the EDF+ file: how that annotation is written per channel would still have to be checked first.

Marks can only be placed once the sample count is known, so the mark words are read where they are now and added afterwards. In the new layout the position is taken modulo `count + 1`. The 0x0123 mark in a 100-sample recording then falls on sample 89. The one position past the last sample remains reachable, which keeps the boundary of the "below the count" rule under test.

The marks check is valid for both layouts, so it applies to both. The target collects the marks below the count per channel, sorts them, drops duplicates, and expects exactly that list in the recording. Duplicates are likely once marks are folded into a short recording, and the exports are promised each mark once, so this is a useful thing to pin down.

Running out of input is harmless, as missing bytes read as zero. The new layout stops when no byte is left or `SAMPLES_MAX` is reached, and a long run of copies is cut at that limit. A truncated last line therefore becomes a measured line with zeros at its end. An input with no sample data still returns early. The value reading moves into a helper that both layouts share, in the same order, and the description of the input at the top has to mention the new bit and the step byte.

@@ -2,11 +2,13 @@
 // by the project's own checks (SNIRF through the HDF5 library from memory, EDF+ by its header
 // and record arithmetic from a file in a temporary folder).
 // Input: a flags byte (bit 0: two channels; bit 1: with the motion channels; bit 2: a Vm732
-// recording; bit 3: values as raw float bits, else small decimals), the interval (2 bytes),
+// recording; bit 3: values as raw float bits, else small decimals; bit 4: the lines as the
+// reader leaves them, with filled gaps and repeats), the interval (2 bytes),
 // the start (6 bytes), per channel a fat thickness (8 bytes, a raw double) and a name (a length
 // byte, then the bytes), a mark count and the marks (2 bytes each), then the samples: per
 // sample and channel a status word (2 bytes) and eleven values (Batt, Nirs, Acc, Gyr; 4 bytes
-// each as raw bits, else 2 bytes: thousandths).
+// each as raw bits, else 2 bytes: thousandths). With bit 4 a step byte stands before each line
+// of samples (readLines), and the marks are folded into the recording or just past its end.
 #include "export/edf.h"
 #include "export/snirf.h"
 #include "tests/export/exportchecks.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +62,87 @@
     return rawBits ? in.raw<float>() : float(int16_t(in.u16())) / 1000.0f;
 }
 
+void readValues(Input &in, bool rawBits, SAMPLE_TYPE &s)
+{
+    s.Batt = valueOf(in, rawBits);
+    for (float &v : s.Nirs)
+        v = valueOf(in, rawBits);
+    for (float &v : s.Acc)
+        v = valueOf(in, rawBits);
+    for (float &v : s.Gyr)
+        v = valueOf(in, rawBits);
+}
+
+// Whether two samples carry the same status and values. One with a NaN differs even from itself.
+bool sameLine(const SAMPLE_TYPE &a, const SAMPLE_TYPE &b)
+{
+    return a.Status == b.Status && a.Batt == b.Batt &&
+           std::equal(std::begin(a.Nirs), std::end(a.Nirs), b.Nirs) &&
+           std::equal(std::begin(a.Acc), std::end(a.Acc), b.Acc) &&
+           std::equal(std::begin(a.Gyr), std::end(a.Gyr), b.Gyr);
+}
+
+// Fills the slots with lines as the reader leaves them and returns the number of samples; kinds
+// gets what each sample of each channel is. The low two bits of a step byte say what follows
+// (1: a gap filled with copies of the line before it; 2: unreadable lines, repeated from it;
+// else one measured line), the other bits the number of copies less one.
+int readLines(Input &in, int channels, bool rawBits, int rate, QList<SampleKind> *kinds)
+{
+    const TDateTime interval = msToDays(rate);
+    TDateTime expected = 0; // summed step by step: a fill is known by exactly this time
+    int count = 0;
+    while (count < SAMPLES_MAX && in.left() > 0) {
+        const uint8_t step = in.byte();
+        const int what = step & 3;
+        bool copies = count > 0 && (what == 1 || what == 2);
+        // The copy of a NaN cannot be told as one: a measured line follows instead.
+        for (int c = 0; copies && c < channels; ++c)
+            copies = sameLine(SampleData[c][count - 1], SampleData[c][count - 1]);
+        const bool repeats = copies && what == 2;
+        const int end = std::min(count + (copies ? 1 + (step >> 2) : 1), SAMPLES_MAX);
+        for (; count < end; ++count) {
+            if (count > 0 && !repeats)
+                expected += interval;
+            for (int c = 0; c < channels; ++c) {
+                SAMPLE_TYPE &s = SampleData[c][count];
+                s = copies ? SampleData[c][count - 1] : SAMPLE_TYPE{};
+                s.Seq = count;
+                s.Time = expected;
+                if (repeats)
+                    s.Status |= STATUS_REPEATED;
+                if (!copies) {
+                    s.Status = uint16_t(in.u16() & ~STATUS_REPEATED); // the reader's own flag
+                    readValues(in, rawBits, s);
+                }
+                // A measured line equal to the one before it counts as a fill too.
+                const bool same = count > 0 && sameLine(s, SampleData[c][count - 1]);
+                kinds[c] << (repeats                   ? SampleKind::Repeated
+                             : s.Status & STATUS_BLANK ? SampleKind::Blank
+                             : same                    ? SampleKind::Filled
+                                                       : SampleKind::Measured);
+            }
+        }
+    }
+    return count;
+}
+
+// The unmeasured runs of channel c: ascending, within the recording, and every sample, in a run
+// or between two, of the kind it was built as.
+void checkRuns(const ExportRecording &r, int c, const QList<SampleKind> &kinds)
+{
+    int next = 0; // the first sample not compared yet
+    for (const SampleRun &run : unmeasuredRuns(r, c)) {
+        FUZZ_CHECK(run.kind != SampleKind::Measured);
+        FUZZ_CHECK(run.first >= next && run.count > 0 && run.count <= r.count - run.first);
+        for (; next < run.first; ++next)
+            FUZZ_CHECK(kinds[next] == SampleKind::Measured);
+        for (; next < run.first + run.count; ++next)
+            FUZZ_CHECK(kinds[next] == run.kind);
+    }
+    for (; next < r.count; ++next)
+        FUZZ_CHECK(kinds[next] == SampleKind::Measured);
+}
+
 // Whether EDF+ may refuse the recording: a value it cannot give an 8-character range.
 bool edfMayRefuse(const ExportRecording &r)
 {
@@ -99,6 +184,7 @@
     const uint8_t flags = in.byte();
     const int channels = flags & 1 ? 2 : 1;
     const bool rawBits = flags & 8;
+    const bool asRead = flags & 16;
     ResetStore();
     const int rate = 1 + in.u16() % 5000;
     const DateTimeParts start{1 + in.u16() % 9999,
@@ -124,16 +210,25 @@
         info.Log_Device[nameLength] = '\0';
         ClearEventList(c);
     }
-    const int marks = in.byte() % 16;
-    for (int m = 0; m < marks; ++m) {
-        const uint16_t v = in.u16();
-        AddEvent(v & 0x8000 && channels == 2 ? 1 : 0, v & 0x7FFF);
-    }
+    QList<uint16_t> marks; // placed once the sample count is known
+    for (int m = in.byte() % 16; m > 0; --m)
+        marks << in.u16();
     const size_t perSample = size_t(channels) * (2 + (rawBits ? 4 : 2) * VALUES);
-    const int count = int(std::min<size_t>(in.left() / perSample, SAMPLES_MAX));
+    QList<SampleKind> kinds[CHANNEL_MAX];
+    const int count = asRead ? readLines(in, channels, rawBits, rate, kinds)
+                             : int(std::min<size_t>(in.left() / perSample, SAMPLES_MAX));
     if (count == 0)
         return 0;
-    for (int i = 0; i < count; ++i) {
+    QList<int32_t> wanted[CHANNEL_MAX]; // the marks the exports are to get
+    for (const uint16_t v : marks) {
+        const int c = v & 0x8000 && channels == 2 ? 1 : 0;
+        const int32_t at = asRead ? (v & 0x7FFF) % (count + 1) : v & 0x7FFF;
+        AddEvent(c, at);
+        if (at < count)
+            wanted[c] << at;
+    }
+    // readLines has stored its samples already.
+    for (int i = asRead ? count : 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
             SAMPLE_TYPE &s = SampleData[c][i];
             s = SAMPLE_TYPE{};
@@ -142,19 +237,20 @@
             // A repeat keeps the time of the sample before it, as the reader leaves it.
             s.Time = (s.Status & STATUS_REPEATED) && i > 0 ? SampleData[c][i - 1].Time
                                                            : msToDays(double(i) * rate);
-            s.Batt = valueOf(in, rawBits);
-            for (float &v : s.Nirs)
-                v = valueOf(in, rawBits);
-            for (float &v : s.Acc)
-                v = valueOf(in, rawBits);
-            for (float &v : s.Gyr)
-                v = valueOf(in, rawBits);
+            readValues(in, rawBits, s);
         }
     }
     for (int c = 0; c < channels; ++c)
         DataInfo[c].Ex_count = count;
     const ExportRecording r = recordingOfSlots(channels == 2 ? QList<int>{0, 1} : QList<int>{0});
     FUZZ_CHECK(r.count == count && r.channels.size() == channels);
+    for (int c = 0; c < channels; ++c) {
+        std::sort(wanted[c].begin(), wanted[c].end());
+        wanted[c].erase(std::unique(wanted[c].begin(), wanted[c].end()), wanted[c].end());
+        FUZZ_CHECK(r.channels[c].events == wanted[c]);
+        if (asRead)
+            checkRuns(r, c, kinds[c]);
+    }
 
     const QString problem = recordingProblem(r);
     FUZZ_CHECK(problem.isEmpty() == !(flags & 4)); // only the model is refused here
